The theme tests look themes up by name without saying which GUI is asking. When two GUIs each have a theme of the same name, each must get its own, and a GUI without one must get the first loaded. Cover this so a mix-up is caught.

The lookup that stands just before MissingFileAndPiecesLeaveEmptySlots is findTheme("no such theme"), which passes a name and nothing else. findTheme also takes an optional TGui pointer, and theme.h promises that the gui's own themes are searched first and the global list second. That order only matters when one name is loaded more than once. If findTheme ignored its gui argument, a lookup by name alone would give the same result as before, so such a check cannot notice the mistake.

I want a case where the two search steps disagree. Loading "twinLook" for one TGui and then for another does this, because loadTheme adds the theme to the given gui and always to the global list. The global list then holds firstTwin ahead of secondTwin. I load through loadTheme directly instead of writing two GUI files, because the rule belongs to findTheme and the GUI reader would only add another possible cause of failure. Both loads can use deco/theme.txt, since the comparison is between theme objects and not their contents. An ASSERT_NE first confirms that the two loads give distinct objects, as the later checks would otherwise mean little.

With the new case, findTheme("TWINLOOK", &second) must give secondTwin, whereas a search of the global list alone would give firstTwin. For &first the answer is firstTwin. A third TGui with no themes must also get firstTwin. That check catches a fallback to the most recently loaded theme, which at that point is secondTwin. The lookup without a gui gives firstTwin as well, which pins the load order of the global list. Asking in upper case keeps the case-insensitive match in play for the gui's own themes too.

The global list lasts for the whole run, so the name has to be one that no other test loads before this one. "twinLook" is probably safe in that respect. The comment at the top of the file sums up what the tests cover, so it should mention this rule as well.

@@ -1,5 +1,6 @@
 // Themes: pieces read from a theme file relative to its folder, windows drawn from them at
-// any size, themes found across GUI files, and the game's own theme.
+// any size, themes found across GUI files, a GUI's own theme ahead of others of its name, and
+// the game's own theme.
 
 #include "gui/theme.h"
 
@@ -161,6 +162,22 @@
   EXPECT_EQ(findTheme("no such theme"), nullptr);
 }
 
+TEST_F(Themes, AGuiFindsItsOwnThemeBeforeOthersOfThatName) {
+  // Two GUIs each hold a theme of the same name and a third holds none; the global list has both
+  // themes, the first one loaded in front.
+  TGui first, second, bare;
+  const std::string path = folder + "/deco/theme.txt";
+  const ThemePtr firstTwin = loadTheme("twinLook", path, &first);
+  const ThemePtr secondTwin = loadTheme("twinLook", path, &second);
+  ASSERT_NE(firstTwin, secondTwin);
+  EXPECT_EQ(findTheme("TWINLOOK", &first), firstTwin);
+  // The global list alone would give firstTwin here.
+  EXPECT_EQ(findTheme("TWINLOOK", &second), secondTwin);
+  // Without a theme of its own a GUI gets the first one loaded, not lastTheme().
+  EXPECT_EQ(findTheme("TWINLOOK", &bare), firstTwin);
+  EXPECT_EQ(findTheme("TWINLOOK"), firstTwin);
+}
+
 TEST_F(Themes, MissingFileAndPiecesLeaveEmptySlots) {
   // half.txt sits in the temporary root, so its pieces are named with the deco/ prefix; gone.png
   // does not exist.
